The tests of stored dates and amounts look almost entirely at rows added by INSERT. A row changed by UPDATE could lose the one stored form without most of these tests noticing. We want changed rows held to the same expectations as new ones: the date spellings we already try, a date alone on a day the time zone skipped, text that is no date, amounts with too many decimals, and a row in a data folder that has just been upgraded. Server behaviour stays as it is; this is about test coverage.

The server promises one stored form for a date and one for an amount, whatever the caller wrote. That promise has two halves, because a value can arrive in a new row or replace the value of an existing row. The present checks concentrate on the first half. The loop over date spellings runs an INSERT for each, and the comment after it announces a date written by UPDATE as well, but the list of spellings itself goes only through INSERT.

This matters because the two halves probably do not share one piece of machinery. The engine keeps the form with SQL functions that its triggers call, and SQLite fires a trigger for INSERT or for UPDATE, not for both. A mistake confined to the UPDATE side would therefore leave every check on new rows passing. The program changes rows all the time, so this half deserves the same cases.

The spellings are the natural place to start. They sit inside the for statement of one test, where a second test can reach them only by copying them. I move them into the StoredForms fixture as kSpellings, next to the clock that gives GETDATE() its meaning. The inserting test then loops over that array with the same six values in the same order, so what it runs does not change.

The new test adds one row without a date and then goes through the spellings. Before each one it sets Born to '1/2/2019' and expects 2019-01-02 00:00:00.000. Without that step, the second spelling would write a moment that the row already holds, and an UPDATE that did nothing would look correct. Resetting the row means that each spelling has to produce 2026-03-04 05:06:07.000 by itself.

Take '3/4/26 05:06:07' as an example. Under the present loop it is inserted, and nothing there shows what an UPDATE with the same text leaves behind. Under the new test the row first holds 2019-01-02 00:00:00.000, then receives that text through UPDATE, and the comparison is made directly afterwards. The spelling is streamed into the failure message, because six rounds with the same expected text would otherwise be hard to tell apart.

I considered updating the rows that the inserting test already creates, which would need no new test. Those rows hold the expected moment before any UPDATE reaches them, though, so the check would be weak unless they were reset as well. Mixing both paths in one test would also blur which of them broke. A separate test with its own row is clearer.

Reading the result needs the text that SQLite holds rather than the value a recordset makes of it, so I use the existing stored helper. Three tests ask it the same question about Born, and a small fixture method, storedBorn, spares them the repeated query. It orders by PatientID so that the answer would be stable with several rows, although each of its present uses has a single row.

The date without a time needs its own UPDATE case. It is bound as a QDate and does not pass through T-SQL text, so the spellings say nothing about it. I prepare a native UPDATE in the same way as the loader-style insert and run it first with 27 March 1977, then with 28 March, the day on which Manila's clocks skipped midnight. The first run gives the second something different to replace.

The expected texts there are 1977-03-27 00:00:00.000 and 1977-03-28 00:00:00.000. If the changed row went through a local conversion, the second would show 01:00:00.000 while the first still looked right, which points straight at the zone. The WorkstationZone object lives until the test ends, so the additional statements still run under Asia/Manila.

For text that is no date, the present check counts rows and expects 0, which suits a refused INSERT. A refused UPDATE needs a different question, because the row count is the same whether or not the bad value gets in. I leave the count in place, then insert a row with '3/4/2026' and try to change it to '13/13/2026'. The error number must be 241 again, and the row must still hold 2026-03-04 00:00:00.000. Checking the number alone would miss a statement that reports the error but damages the row.

Amounts have the same gap. The present check finds two rows whose Balance equals 0.3 or 12.3457. I bind two further doubles through a native UPDATE that changes both rows. The first is 0.7 + 0.1, which is 0.7999999999999999 as a double and has to be found as 0.8. The second is 45.67891, which has to be found as 45.6789. Each must match both rows, so the expected count is 2 each time.

I compare amounts by equality in a query and do not cast them to text. SQLite prints a floating-point number with a limited number of digits, so 0.7999999999999999 can appear as 0.8 even when it was never rounded. The equality is the form the existing check uses for the same purpose. Neither new amount lies halfway between two values at the fourth decimal, so the result does not depend on a rule for ties.

The upgraded folder is the last place. The present check there of what is written after the upgrade reads only the date of H5, so it says nothing about a changed row or about amounts written after the upgrade. I update H1, one of the old rows, with '12/30/2026 1:05:09 PM' and 12.34567 in one statement, and expect 2026-12-30 13:05:09.000|12.3457. Casting to text is sufficient here, because an unrounded 12.34567 prints differently. I leave alone the row that holds unreadable text, because whether changing one of its columns touches the other still has to be checked.

The server needs no change for any of this, and the existing expectations stay as they are. What these tests should pin down is that a changed row follows the rule for a new one, on each route a value takes: T-SQL text, a bound date, a bound amount and an old folder after its upgrade. If one of the new checks ever fails while its INSERT counterpart passes, the fault lies on the UPDATE side.

@@ -51,14 +51,26 @@
         ServerFixture::SetUp();
         server::dialect::setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
     }
-};
-
-TEST_F(StoredForms, DatesAreStoredInOneFormWhateverLiteralTheyCameFrom)
-{
+
     // Six spellings of 4 March 2026, 05:06:07, the moment the fixed clock gives. The month comes
     // first in 03/04, and the two-digit year 26 means 2026.
-    for (const char *value : {"'03/04/2026 5:06:07 AM'", "'2026-03-04T05:06:07.000'", "GETDATE()",
-                              "'20260304 05:06:07'", "'Mar  4 2026  5:06:07AM'", "'3/4/26 05:06:07'"})
+    static constexpr const char *kSpellings[] = {
+        "'03/04/2026 5:06:07 AM'", "'2026-03-04T05:06:07.000'", "GETDATE()",
+        "'20260304 05:06:07'",     "'Mar  4 2026  5:06:07AM'",  "'3/4/26 05:06:07'"};
+
+    // The text SQLite holds in Born, one piece for each patient in the order of their numbers.
+    QString storedBorn()
+    {
+        return stored(
+            *db->session(),
+            QStringLiteral("SELECT CAST(Born AS TEXT) FROM RADIOLOGY.tbPatient ORDER BY PatientID"),
+            QStringLiteral("RADIOLOGY"));
+    }
+};
+
+TEST_F(StoredForms, DatesAreStoredInOneFormWhateverLiteralTheyCameFrom)
+{
+    for (const char *value : kSpellings)
         db->Execute(QStringLiteral("INSERT INTO RADIOLOGY..tbPatient (Name, Born) VALUES ('X', %1)")
                         .arg(QLatin1String(value)));
     // Writes a date by UPDATE as well, since the inserts above say nothing about how a changed row
@@ -71,6 +83,21 @@
                      QStringLiteral("SELECT DISTINCT CAST(Born AS TEXT) FROM RADIOLOGY.tbPatient"),
                      QStringLiteral("RADIOLOGY")),
               QStringLiteral("2026-03-04 05:06:07.000"));
+}
+
+// A changed row follows the same rule as a new one, for every spelling.
+TEST_F(StoredForms, DatesChangedByUpdateAreStoredInTheSameForm)
+{
+    db->Execute(QStringLiteral("INSERT INTO RADIOLOGY..tbPatient (Name) VALUES ('X')"));
+    for (const char *value : kSpellings) {
+        // Another day first, so that each spelling has something different to replace. Otherwise an
+        // UPDATE that did nothing would pass from the second spelling on.
+        db->Execute(QStringLiteral("UPDATE RADIOLOGY..tbPatient SET Born = '1/2/2019'"));
+        EXPECT_EQ(storedBorn(), QStringLiteral("2019-01-02 00:00:00.000")) << value;
+        db->Execute(
+            QStringLiteral("UPDATE RADIOLOGY..tbPatient SET Born = %1").arg(QLatin1String(value)));
+        EXPECT_EQ(storedBorn(), QStringLiteral("2026-03-04 05:06:07.000")) << value;
+    }
 }
 
 // A date alone given to the server (a loader's or a procedure's value) is
@@ -96,6 +123,14 @@
                                  "SELECT CONVERT(varchar, Born, 101) + ' ' + CONVERT(varchar, Born, 108) "
                                  "FROM RADIOLOGY..tbPatient")),
               QStringLiteral("03/28/1977 00:00:00"));
+    // The same for a row that is changed. The day before, whose midnight the zone did have, goes
+    // first, so that the skipped one replaces another value.
+    auto update = db->session()->prepareNative(server::engine::storedNamesIn(
+        QStringLiteral("UPDATE RADIOLOGY.tbPatient SET Born = ?"), QStringLiteral("RADIOLOGY")));
+    update->run({QDate(1977, 3, 27)});
+    EXPECT_EQ(storedBorn(), QStringLiteral("1977-03-27 00:00:00.000"));
+    update->run({QDate(1977, 3, 28)});
+    EXPECT_EQ(storedBorn(), QStringLiteral("1977-03-28 00:00:00.000"));
 }
 
 TEST_F(StoredForms, ConvertStylesGiveTheServersTextForStoredValues)
@@ -133,6 +168,16 @@
     // The statement must fail as a whole. Keeping the row with an empty or raw Born would count 1.
     EXPECT_EQ(firstText(*db, QStringLiteral("SELECT COUNT(*) FROM Radiology..tbPatient")),
               QStringLiteral("0"));
+    // An UPDATE is refused in the same way. The number of rows would not show a bad value that got
+    // in, so the date the row had is what is looked at.
+    db->Execute(QStringLiteral("INSERT INTO RADIOLOGY..tbPatient (Name, Born) VALUES ('X', '3/4/2026')"));
+    try {
+        db->Execute(QStringLiteral("UPDATE RADIOLOGY..tbPatient SET Born = '13/13/2026'"));
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.Number(), 241);
+    }
+    EXPECT_EQ(storedBorn(), QStringLiteral("2026-03-04 00:00:00.000"));
 }
 
 TEST_F(StoredForms, MoneyIsStoredToFourDecimals)
@@ -153,6 +198,21 @@
         firstText(*db, QStringLiteral("SELECT COUNT(*) FROM Radiology..tbPatient WHERE Balance = 0.3 OR "
                                       "Balance = 12.3457")),
         QStringLiteral("2"));
+    // Amounts that replace others are rounded too. As a double 0.7 + 0.1 is 0.7999999999999999.
+    const struct {
+        double given;
+        const char *kept;
+    } changes[] = {{0.7 + 0.1, "0.8"}, {45.67891, "45.6789"}};
+    auto change = db->session()->prepareNative(
+        QStringLiteral("UPDATE RADIOLOGY.tbPatient SET Balance = ?1"), {QStringLiteral("RADIOLOGY")});
+    for (const auto &c : changes) {
+        // Each run changes both rows, so both have to be found under the rounded amount.
+        change->run({c.given});
+        EXPECT_EQ(firstText(*db, QStringLiteral("SELECT COUNT(*) FROM Radiology..tbPatient WHERE Balance = %1")
+                                     .arg(QLatin1String(c.kept))),
+                  QStringLiteral("2"))
+            << c.kept;
+    }
 }
 
 // An existing data folder whose values were written in other forms (as the
@@ -210,6 +270,15 @@
                          "SELECT CAST(BirthDate AS TEXT) FROM PATIENT_DATA.tbMaster WHERE HospNum = 'H5'"),
                      QStringLiteral("PATIENT_DATA")),
               QStringLiteral("2026-12-31 00:00:00.000"));
+    // And for what is changed: an old row takes a new date and a new amount, each in its one form.
+    session->execute(
+        QStringLiteral("UPDATE Patient_Data..tbMaster SET BirthDate = '12/30/2026 1:05:09 PM', "
+                       "Deposit = 12.34567 WHERE HospNum = 'H1'"));
+    EXPECT_EQ(stored(*session,
+                     QStringLiteral("SELECT CAST(BirthDate AS TEXT) || '|' || CAST(Deposit AS TEXT) "
+                                    "FROM PATIENT_DATA.tbMaster WHERE HospNum = 'H1'"),
+                     QStringLiteral("PATIENT_DATA")),
+              QStringLiteral("2026-12-30 13:05:09.000|12.3457"));
 }
 
 // Adds a small table function to the fixture's server, so that calls, joins and argument checks
